The page and post properties popovers keep their edits pending until OK, but the only way to drop those edits is to close the popover and open it again. Please add a Revert button at the left of the Cancel and OK row. It should bring back the post's stored format and featured image, and in the post popover also its tags and categories, while the popover stays open. After reverting, the controller should count as unedited. The button should be shown only while the pending values differ from what the post stores, so that it also tells people whether OK would change anything.

The popover works on pending copies. postFormatEdited puts the selected format into m_postFormat, featuredImageChanged and removeFeaturedImage replace or clear m_featuredImageMediaItem, and each of them calls markEdited. What is missing is a step back that keeps the popover open. The handlers around the acceptSettings: action cover accepting, and cancelling closes the popover. Someone who removes the featured image by mistake has to close everything and start again, and loses the anchor and the context of what they were doing.

The reloading that is needed already exists in setPost. Its last lines read m_postFormat and m_featuredImageMediaItem from m_post and then call updateControlsFromPost, and they do so on every call, even when the same post is passed. Reverting can therefore be setPost(post()) on the controller. Because setPost is virtual, the post popover goes through its own override, which should reload the tag field and the category outline in the same call.

One thing setPost does not do for an unchanged post is reset m_edited. The flag is cleared when the post becomes null, and showForWordPressBlogPost clears it separately. The revert handler therefore has to clear it itself. I do that after setPost rather than before it, so that if one of the child controllers reports a change while it reloads, the flag still ends up false.

I considered writing a second routine that restores each field by hand, but it would repeat the reads in setPost and would have to know about tags and categories as well. Any property added later would need to be remembered in two places. Going through setPost keeps a single definition of what the stored values are.

The second question is when the button should be visible. The simple answer is to tie it to m_edited, but that flag only records that some control was touched. If a user picks another format and then picks the first one again, m_edited is true although nothing differs. A Revert button that is visible in that state would do nothing useful, so I compare the pending values with the post instead.

The comparison is a file-local function, hasPendingChanges, that uses the controller's public accessors. It returns false without a post. Otherwise it compares the format and the featured image by identity, which is also how the pop-up probably finds its selected format. For the post popover it goes on to the tags and categories. It finds out which popover it has with a dynamic_cast, because a change to the format in a post popover must still take the tags into account, and a new virtual hook would mean changing the class declaration for a purely visual detail.

Tags and categories are compared with vornick_sameObjects, which ignores order. That is the right rule here, since to-many relationships are answered in id order, while the field and the outline keep the order in which the user entered or checked things. An order-sensitive comparison would report a difference for a post nobody touched. A word that names no tag is not part of displayedTags, so unknownTagTitles is checked as well. Otherwise a field holding only a mistyped extra word would look unchanged.

Take a post whose stored format is Gallery, and a user who selects None. Today m_postFormat becomes null, markEdited runs, and the only ways on are to accept the null format or to close. With the new behaviour the same selection makes hasPendingChanges true and the button appears. Clicking it reads Gallery back into m_postFormat, the pop-up is filled again with Gallery selected, the button hides, and edited() is false.

Now take the same post and a user who selects None and then Gallery again by hand. Both selections call markEdited, so edited() stays true, exactly as it does now. The button shows after the first selection and hides after the second, because the pending format is once more the object that the post stores. I leave edited() alone in this case, since its present meaning is that something was touched, and other code may rely on that.

The button needs refreshing wherever a pending value moves. That means postFormatEdited, featuredImageChanged, removeFeaturedImage, the two handlers that the post popover gives its child controllers, and the end of setPost. I put the calls in those methods rather than in the action handlers on the content view, because featuredImageChanged and the others are public and are also called directly. In setPost the refresh has to come after updateControlsFromPost, when the tag field has been brought up to date too.

There is one more place, in the post popover's acceptSettings. A word that is still being typed becomes a token only when OK is pressed, and if it names no tag the method shows the message and returns false. I cannot assume that this tokenizing runs the commit handler, so I refresh the button there as well. The user then sees the message together with a way out, and reverting should clear both, because setPost in the post popover hides the message label.

The layout has room. Cancel and OK sit at the right of the bottom row, so a button of the same size at x 12 ends at 92, well before Cancel at 176. It is created in finishBuilding, because its vertical position depends on height just as theirs does, and so both popovers get it. It starts hidden. There is no member for it, so I give it an identifier and look it up among the content view's subviews. That loop is short and runs only on user actions, so its cost does not matter.

Some things deliberately stay as they are. acceptSettings still accepts when nothing differs, and the hidden button does not change that. Reverting also does not take a dropped file back out of the media library if the drop copied it there. Cancelling does not do so either, because only the post's pending reference is dropped. The action handler holds a weak pointer like its neighbours, so a click that arrives after the controller is gone does nothing.

Tests should show a post with a format, select None, and check that the button is visible. After sending the revert action they should find the stored format in postFormat(), edited() false, the popover still shown and the button hidden. A second case should select the stored format again by hand and expect the button to hide. For the post popover, it is worth pinning an unchecked category, an unknown word followed by a refused OK, and a format change made while the tags also differ, where going back to the stored format must leave the button visible.

@@ -1,9 +1,9 @@
 /*
  * Builds the page and post properties popovers in code and keeps every edit pending until OK.
- * create() runs build() for the controls and then finishBuilding() for the bottom Cancel and OK
- * row and the popover. The post subclass overrides build() to insert its tag and category rows
- * between those two steps, and passes a taller height. Buttons send actions to the content view,
- * whose handlers reach the controller only through a weak pointer. showForWordPressBlogPost()
+ * create() runs build() for the controls and then finishBuilding() for the bottom Revert, Cancel
+ * and OK row and the popover. The post subclass overrides build() to insert its tag and category
+ * rows between those two steps, and passes a taller height. Buttons send actions to the content
+ * view, whose handlers reach the controller only through a weak pointer. showForWordPressBlogPost()
  * loads a post through setPost(), acceptSettings() writes the pending values back to it, and
  * popoverDidClose() clears the post.
  */
@@ -43,6 +43,47 @@
     auto label = std::make_shared<TextField>(frame);
     label->setTextString(std::move(text));
     return label;
+}
+
+// Names the Revert button among the content view's subviews.
+constexpr const char16_t* revertButtonIdentifier = u"revertEdits";
+
+// Whether a pending value differs from what the post stores. This is not the same as edited(),
+// which stays true when the user goes back to the stored value by hand.
+bool hasPendingChanges(const VornickWordPressPagePropertiesUIController& controller)
+{
+    const auto& post = controller.post();
+    if (!post)
+        return false;
+    if (controller.postFormat() != post->objectForKey(u"format"))
+        return true;
+    if (controller.featuredImageMediaItem() != post->objectForKey<VornickWordPressMediaItem>(u"featuredImageMediaItem"))
+        return true;
+
+    // Only the post popover has tags and categories.
+    auto* postController = dynamic_cast<const VornickWordPressPostPropertiesUIController*>(&controller);
+    if (!postController)
+        return false;
+    // A word that names no tag is not among the displayed tags, but it is still a change.
+    const auto& tagsController = postController->tagsTokenFieldController();
+    if (!tagsController->unknownTagTitles().empty())
+        return true;
+    // The order does not count: the post answers both relationships in id order.
+    auto tags = tagsController->displayedTags();
+    if (!vornick_sameObjects({ tags.begin(), tags.end() }, post->objectsForKey(u"tags")))
+        return true;
+    const auto& categories = postController->categoriesOutlineViewController()->proposedCategories();
+    return !vornick_sameObjects({ categories.begin(), categories.end() }, post->objectsForKey(u"categories"));
+}
+
+// Shows the Revert button while there is something to revert, and hides it otherwise.
+void updateRevertButton(const VornickWordPressPagePropertiesUIController& controller)
+{
+    bool changed = hasPendingChanges(controller);
+    for (const auto& subview : controller.contentView()->subviews()) {
+        if (subview->identifier() == revertButtonIdentifier)
+            subview->setHidden(!changed);
+    }
 }
 
 } // namespace
@@ -134,6 +175,15 @@
         if (auto controller = weak.lock())
             static_cast<void>(controller->acceptSettings());
     });
+    // Setting the same post again re-reads every pending value from it, in the post subclass also
+    // the tags and categories. setPost leaves the edited flag alone for an unchanged post, so the
+    // flag is cleared here. The popover stays open.
+    m_contentView->setActionHandler("revertEdits:", [weak](ActionSender*) {
+        if (auto controller = weak.lock()) {
+            controller->setPost(controller->post());
+            controller->m_edited = false;
+        }
+    });
 
     // The pop-up lists these PostFormat objects in the order this controller arranges them;
     // populateFormats() and postFormatEdited() both rely on that order.
@@ -154,6 +204,13 @@
     m_okButton = vornick_makePopoverButton(Rect(popoverWidth - 92, height - 34, 80, 22), u"OK", "acceptSettings:", m_contentView);
     m_contentView->addSubview(m_cancelButton);
     m_contentView->addSubview(m_okButton);
+    // Revert stands at the left of the same row. It spans x 12 to 92, clear of Cancel, which
+    // starts at 176. updateRevertButton() finds it by its identifier and shows it when a pending
+    // value differs from the post's.
+    auto revert = vornick_makePopoverButton(Rect(12, height - 34, 80, 22), u"Revert", "revertEdits:", m_contentView);
+    revert->setIdentifier(revertButtonIdentifier);
+    revert->setHidden(true);
+    m_contentView->addSubview(revert);
     m_popover = std::make_shared<Popover>();
     // A transient popover also closes on a click outside it, and through popoverDidClose that
     // drops the pending edits just as Cancel does.
@@ -217,6 +274,8 @@
     m_postFormat = m_post ? m_post->objectForKey(u"format") : nullptr;
     m_featuredImageMediaItem = m_post ? m_post->objectForKey<VornickWordPressMediaItem>(u"featuredImageMediaItem") : nullptr;
     updateControlsFromPost();
+    // Runs after the controls are refreshed, because the comparison reads the tag field.
+    updateRevertButton(*this);
 }
 
 void VornickWordPressPagePropertiesUIController::populateFormats()
@@ -256,6 +315,7 @@
     const auto& formats = m_postFormatsArrayController->arrangedObjects();
     m_postFormat = index >= 1 && static_cast<size_t>(index) <= formats.size() ? formats[static_cast<size_t>(index - 1)] : nullptr;
     markEdited();
+    updateRevertButton(*this);
 }
 
 void VornickWordPressPagePropertiesUIController::featuredImageChanged(std::shared_ptr<VornickWordPressMediaItem> item)
@@ -264,6 +324,7 @@
     m_featuredImageMediaItem = std::move(item);
     showFeaturedImage();
     markEdited();
+    updateRevertButton(*this);
 }
 
 void VornickWordPressPagePropertiesUIController::removeFeaturedImage()
@@ -271,6 +332,7 @@
     m_featuredImageMediaItem.reset();
     m_featuredImageImageView->setMediaItem(nullptr);
     markEdited();
+    updateRevertButton(*this);
 }
 
 void VornickWordPressPagePropertiesUIController::featuredImageDropped()
@@ -392,8 +454,10 @@
     // inside the handlers holds because only this class installs them.
     std::weak_ptr<VornickWordPressPagePropertiesUIController> weak = weak_from_this();
     m_categoriesController->setProposedCategoriesChangeHandler([weak](const VornickBlogCategories&) {
-        if (auto controller = std::static_pointer_cast<VornickWordPressPostPropertiesUIController>(weak.lock()))
+        if (auto controller = std::static_pointer_cast<VornickWordPressPostPropertiesUIController>(weak.lock())) {
             controller->markEdited();
+            updateRevertButton(*controller);
+        }
     });
     m_tagsController->setCommitHandler([weak](const VornickBlogTags& tags) {
         if (auto controller = std::static_pointer_cast<VornickWordPressPostPropertiesUIController>(weak.lock())) {
@@ -401,6 +465,7 @@
             // instead.
             controller->m_postTags = tags;
             controller->markEdited();
+            updateRevertButton(*controller);
         }
     });
 }
@@ -438,6 +503,8 @@
     if (auto unknown = m_tagsController->unknownTagTitles(); !unknown.empty()) {
         m_tagMessageLabel->setTextString(vornick_unknownTagsMessage(unknown));
         m_tagMessageLabel->setHidden(false);
+        // The word may have become a token only just now, so Revert is offered beside the message.
+        updateRevertButton(*this);
         return false;
     }
     if (auto& current = post()) {
